When Send Modify is refused in the Modify Range dialog, the message does not say whether the new high or the new low is at fault, and the user has to find the box and clear it by hand. After a refusal, the cursor should be in the box to correct with its text selected, so that typing replaces it. Message texts and acceptance rules stay the same.

`accept` has two ways to refuse. It shows "Please enter a number." when either box fails `ReadNumber`, and it shows the text from `OrderPrice::RangeRefusal` when the two prices do not form a valid range. Both branches show the message and return, and neither touches keyboard focus. The first text is the same for both boxes, and `RangeRefusal` also has texts such as "Price should be more than 0" that name no side. The user therefore has to work out which price was refused, although the code has enough information to tell.

For unreadable text, the joined condition has to be split so that the code knows which call failed. I keep the present order: the high is read first, and a failure there skips the low. There is still one message even when both boxes are unreadable, and the high box is then the one to correct first. With "12abc" as the high and "10" as the low, the present lines show the message and leave focus where it was. The new lines show the same message, then focus the high box with "12abc" selected.

For a refused range, `RangeRefusal` returns only a string, and comparing message texts to find the side would be fragile. A small local function that follows the same order of checks is safer. It tests for prices that are not above zero first, and then uses `InRange` with `OrderField::Price`. The order matters: with high 99999999999 and low 0, the message is "Price should be more than 0", which is about the low, so a function that tested the upper limit first would select the wrong box. With high 12 and low 0, the low box is also selected. When both prices are valid but the high is not above the low, as with 10 and 12, neither is wrong by itself. I choose the high box there, because the message speaks of the high price first.

Focus moves after `ShowMessage` returns, because the message is probably a modal box that takes the focus while it is open. `selectAll` changes only the selection, so the typed text is kept, and on an empty box it has no visible effect. Accepted values still reach `m_newHigh` and `m_newLow` as before, so the order managers that call `SendModifyRange` after Accepted are unaffected. `InRange` already arrives through the `OrderPrice` header, but I include its own header because this code now calls it directly. The cost of the local function is that it must be kept in step with `RangeRefusal`, and its comment says so.

A test should check the message, `focusWidget()` and `selectedText()` for an unreadable high, an unreadable low, both unreadable, a zero low, an oversized high with a zero low, and a high below the low. `focusWidget()` on the dialog is a better check than `hasFocus()`, which depends on the window being active. The test should also confirm that `NewHigh()` and `NewLow()` keep their values after each refusal.

@@ -10,6 +10,7 @@
 #include "client/trading/dialogs/OrderPriceText.h"
 #include "core/IUserNotify.h"
 #include "core/text/TypedNumber.h"
+#include "records/OrderFieldRules.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +28,23 @@
     const std::optional<double> number = TypedDecimal(edit->text().toStdString());
     value = number.value_or(0);
     return number.has_value();
+}
+
+// Whether the high is the price to correct in a range that OrderPrice::RangeRefusal refuses,
+// otherwise the low. The checks keep the order they have there, so the box matches the message.
+// Two valid prices in the wrong order count as a wrong high.
+bool IsHighRefused(double high, double low)
+{
+    if (!(high > 0) || !(low > 0))
+        return !(high > 0);
+    return !InRange(OrderField::Price, high) || InRange(OrderField::Price, low);
+}
+
+// Puts the cursor in a refused box and selects its text, so that typing replaces it.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -135,13 +153,21 @@
 void dlgOrderModifyRange::accept()
 {
     double high = 0, low = 0;
-    // A failure on the high skips reading the low, so one message covers both boxes.
-    if (!ReadNumber(m_newHighEdit, high) || !ReadNumber(m_newLowEdit, low)) {
+    // A failure on the high skips reading the low, so one message covers both boxes and the high
+    // is corrected first.
+    QLineEdit* unreadable = nullptr;
+    if (!ReadNumber(m_newHighEdit, high))
+        unreadable = m_newHighEdit;
+    else if (!ReadNumber(m_newLowEdit, low))
+        unreadable = m_newLowEdit;
+    if (unreadable) {
         ShowMessage("Please enter a number.");
+        FocusForCorrection(unreadable);
         return;
     }
     if (const std::string refusal = OrderPrice::RangeRefusal(high, low); !refusal.empty()) {
         ShowMessage(refusal);
+        FocusForCorrection(IsHighRefused(high, low) ? m_newHighEdit : m_newLowEdit);
         return;
     }
     // Stored only after both checks pass; a refusal returns earlier with the dialog open, the
